CModalResponder is meant to give a test an ordered record of the windows a mailing run opened. Today a message box that its handler leaves open, or another dialog that refuses to close, is recorded again on every timer tick, so the lists count ticks instead of windows. Record such a dialog once per responder for as long as it stays open, and record it afresh if it finishes and is shown again. Keep answering it on every tick, and keep asking the message box handler. A Send Exception prompt should likewise have its Yes or No repeated until it closes, while still being recorded and handed over once.

Poll runs on every timer tick and looks at the active modal window. For a message box it appends the text to messages and the title to captions before it considers who answers the box. Nothing there remembers that the same box was met on the previous tick. The comment beside the handler call admits this: a handler that returns true must also close the box, or the next tick 20 ms later records it again.

The last branch has the same flaw. It appends the class name to otherDialogs and then calls close(). QWidget::close() is only a request, because a dialog can ignore the close event or override reject(). A dialog that refuses is met again on the next tick, and its class name is appended once more.

The Send Exception prompt is the one window already handled with care. m_lastPrompt remembers it, so it is recorded and handed to onPrompt once. The early return that achieves this also skips the answer, though. If a Yes or No click leaves the prompt open, later ticks do nothing and the prompt is left to its countdown. All three branches therefore mix two questions that should be separate: whether this window is new to the record, and whether it still needs an answer.

Two inputs show the effect. Suppose onMessageBox returns true without closing the box on four ticks and closes it on the fifth. Today messages and captions each hold five copies of the same entry; with the new code each holds one, and the handler is still called five times. Suppose a dialog ignores close() twice and gives way on the third tick. Today otherDialogs holds its class name three times; afterwards it holds it once, and close() is still called three times.

The obvious shortcut is to reuse m_lastPrompt for every window, but it has a single slot. If a message box opens over a prompt that is counting down, the box would overwrite the slot, and the prompt would look new once the box is gone. It would then be recorded and passed to onPrompt a second time. Comparing texts does not work either, because a run can legitimately show two boxes with the same text, and a test wants to see both.

I therefore keep the memory on the dialog itself, as a dynamic property set by a small local function, RememberDialog. Each dialog carries its own mark, so any number of them can be stacked without disturbing one another, and the mark disappears when the dialog is destroyed. CModalResponder needs no new member, so its declaration stays as it is.

The mark has to say which responder made it. A test creates a responder just around one wait, so a dialog can outlive the first responder and be met by a second one, whose lists start empty. A plain boolean would hide the dialog from that second responder. The property holds a QPointer to the responder instead. It becomes null when the responder is destroyed, so even a new responder constructed at the same address does not match an old mark.

A dialog object can also be shown more than once. Today a QMessageBox that is executed twice is recorded twice, and that must stay so. RememberDialog connects to QDialog::finished and clears the property there, so the next showing counts as new. A reused dialog collects one such connection per recording, but each of them only clears the property again, which is harmless. The limit is a dialog hidden with hide() instead of being finished: finished is not emitted in that case, so the same responder does not record its next showing. I accept that, since dialogs normally end through done(), accept() or reject().

activeModalWidget() returns a QWidget, which need not be a QDialog. Such a window has no finished signal, so I could not tell when its mark should go. The last branch therefore remembers only what casts to QDialog and keeps recording any other modal widget on every tick, as it does now. That is better than silently losing a second showing of it. I expect the windows that matter here to be dialogs anyway.

For message boxes the handler is still asked on every tick, and it still sees the box after its text has been recorded. I considered calling it only once, as onPrompt is called, but a handler that returned true without closing the box would then have no further chance to act, and the wait could hang. Asking again turns the old restriction into something useful: a handler can hold a box open until some condition is met and then answer it. Handlers that close the box at once notice no difference, and a box without a handler still gets OK or reject().

For the prompt I keep m_lastPrompt, which already does its job: boxes and other dialogs never write to it. Only the early return goes. Recording and onPrompt move under the check that the prompt is new, and the Yes or No click follows on every tick. With CountDown neither click applies, so the prompt is left alone as before. When the first click closes the prompt, which is probably what always happens in the sending tests, there is no later tick to meet it and the result is the same as today.

A test should pin down the separation of recording from answering. It can hold a box open through several handler calls and expect one entry in messages and captions, then execute the same box object again and expect a second entry. A dialog that ignores its first two close requests should leave one class name in otherDialogs and still end up closed. A third case should open a box over a prompt that is counting down and check that prompts keeps one entry and that onPrompt runs once.

@@ -1,17 +1,21 @@
 /*
  * Helpers for tests that carry out a real mailing run. CModalResponder polls on a timer, which
  * keeps firing inside the nested event loop of a modal window, and records and answers whatever
- * window is active. It works from construction to destruction, so a test creates it just around
- * the wait it is meant for. The remaining functions write the settings of a quick run and read the
- * record marks, either from an open window or from a saved file.
+ * window is active. A dialog that stays open is answered again on every tick but recorded only
+ * once. It works from construction to destruction, so a test creates it just around the wait it is
+ * meant for. The remaining functions write the settings of a quick run and read the record marks,
+ * either from an open window or from a saved file.
  */
 #include "sendtestsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/childframe.h"
 #include "document/documentdata.h"
@@ -21,6 +25,28 @@
 #include "records/recordlistbox.h"
 #include "run/sendexceptiondlg.h"
 #include "settings/settingsaccess.h"
+
+namespace {
+
+// Dynamic property of a dialog that was recorded: a QPointer to the responder that did it. The
+// pointer turns null with the responder, so a later one records a dialog that is still open.
+constexpr const char* kRecordedBy = "recordedByResponder";
+
+// True when `responder` meets `dialog` for the first time since it was shown, false on every
+// later tick. The mark sits on the dialog itself, so dialogs opened over one another do not
+// disturb each other's. It is cleared when the dialog finishes: the same object shown again is
+// a new dialog to the test.
+bool RememberDialog(QDialog* dialog, QObject* responder)
+{
+    if (dialog->property(kRecordedBy).value<QPointer<QObject>>() == responder)
+        return false;
+    dialog->setProperty(kRecordedBy, QVariant::fromValue(QPointer<QObject>(responder)));
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { dialog->setProperty(kRecordedBy, QVariant()); });
+    return true;
+}
+
+}  // namespace
 
 CModalResponder::CModalResponder(Prompt prompt)
     : m_prompt(prompt)
@@ -40,32 +66,40 @@
     if (mainWindow && modal->parentWidget() != mainWindow)
         allOverMainWindow = false;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        messages.append(box->text());
-        captions.append(box->windowTitle());
-        // A handler that returns true must also close the box, or the next tick 20 ms later
-        // records it again.
+        if (RememberDialog(box, this)) {
+            messages.append(box->text());
+            captions.append(box->windowTitle());
+        }
+        // A handler that returns true takes the box over. While it leaves the box open it is asked
+        // again on every tick, so it can wait for something before it answers.
         if (onMessageBox && onMessageBox(*box))
             return;
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
         return;
     }
     if (auto* prompt = qobject_cast<CSendExceptionDlg*>(modal)) {
-        // A prompt left to count down is met again on every tick; remembering it keeps it recorded
-        // once. The QPointer turns null when the prompt is destroyed, so a later prompt at the
-        // same address still counts as new.
-        if (m_lastPrompt == prompt)
-            return;
-        m_lastPrompt = prompt;
-        prompts.append(prompt->MessageLabel()->text());
-        if (onPrompt)
-            onPrompt(*prompt);
+        // An open prompt is met again on every tick; remembering it keeps it recorded and handed
+        // to onPrompt once, while the Yes or No below is repeated until it closes. The QPointer
+        // turns null when the prompt is destroyed, so a later prompt at the same address still
+        // counts as new.
+        if (m_lastPrompt != prompt) {
+            m_lastPrompt = prompt;
+            prompts.append(prompt->MessageLabel()->text());
+            if (onPrompt)
+                onPrompt(*prompt);
+        }
         if (m_prompt == Prompt::Yes)
             prompt->YesButton()->click();
         else if (m_prompt == Prompt::No)
             prompt->NoButton()->click();
         return;
     }
-    otherDialogs.append(QString::fromLatin1(modal->metaObject()->className()));
+    // A modal widget that is no QDialog does not tell when it finishes, so it is not remembered
+    // and is recorded on every tick.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || RememberDialog(dialog, this))
+        otherDialogs.append(QString::fromLatin1(modal->metaObject()->className()));
+    // The window may refuse; the next tick then asks again.
     modal->close();
 }
 
